MendForMyHtml ends a script's text at the first "</script>" it meets. The tokenizer's rules do not always do so: after "<!--" and then "<script>" inside the text, that end tag is still script text. The remaining script is therefore mended as if it were markup, so "</>" disappears from it and "<!x>" becomes an empty comment, which can even make the script close too early and spill code into the page. Script text should be recognised up to the end tag that really closes it, or to the end of the page if none does, and pass through unchanged.

For a raw-text element, the scan asks FindEndTag where the text stops and copies everything before that point with verbatim. FindEndTag returns the first "</" followed by the name, in any case, and a tag-ending character. That is the right rule for STYLE, TITLE, XMP and the others in that branch, but not for SCRIPT, which has a more involved rule in the tokenizer.

In a script, "<!--" opens an escaped part. A "<script" with a tag-ending character inside that part opens a doubly escaped one, and there the next "</script>" only leads back to the escaped part. The script goes on until a later "</script>", and "-->" returns to plain script text from either part. FindEndTag has no notion of this, so on such pages the scan leaves the script early and takes the rest of its code for markup.

That matters because markup gets rewritten. MendForMyHtml is documented to drop "</>" and to turn "<!x>" into an empty comment, and neither should happen inside script text. The second case is the worse one, because the replacement "<!---->" itself contains "-->". It ends the escaped part for whichever parser reads the mended text, so a repair can change where the script closes.

Take `<script><!--<script></script><!x><script></script>c--></script>d`. The text starts at offset 8, and FindEndTag returns 20, the first "</script>". The "<!x>" at 29 then counts as markup and becomes "<!---->". A tokenizer reading the result is back in plain script text at that point, so the following "</script>" closes the script and "c-->" lands in the page as text. In the input as written, only "d" is page text.

With the new search, "<!--" at 8 starts the escaped part and its "-->" is found at 51. The "<script>" at 12 makes the part doubly escaped, and the end tag at 20 brings it back to escaped. The pair at 33 and 41 does the same again. The "<" at 54 lies past 51, so the state is plain and 54 is returned. The whole script, including "<!x>", is copied as it stands.

I put this in a function of its own, FindScriptEnd, instead of giving FindEndTag a special case for one name, because the other raw-text elements must keep the simple search. The two share one test, namely whether a tag name stands at a position with a space, "/" or ">" after it. I move that test into IsTagNameAt, which uses StartsWithNoCase from text/ascii.h for the comparison. FindEndTag then accepts the same end tags as before, with its hand-written letter loop gone.

The search needs to stop only at "<". When "<!--" opens a part, I look up its "-->" once and remember the position in partEnd, and any later "<" beyond it is in plain text again. If there is no "-->", partEnd is npos, which no position exceeds, so the escaped part lasts to the end of the input. Each lookup covers text that no later lookup covers again, because a new part can open only after the previous one has ended. The cost therefore stays linear, even on a large inline script.

The dashes need care. In "<!-->" the two dashes of the opening also serve the closing, so the lookup starts two characters after the "<" and not four. For `<script><!--><script></script>`, partEnd is 10, the "<script>" at 13 is already plain text, and the end tag at 21 closes the script, as it does today. An end tag in a part that is only escaped still closes the script too: `<script><!--</script>` gives 12 under both searches. A longer name such as "<scriptx>" does not open a doubly escaped part, because IsTagNameAt wants a tag-ending character right after the name.

One result differs more visibly. For `<script><!--<script></script><p>a`, the present search returns 20, while the new one finds no closing end tag and returns npos, so verbatim copies the rest of the page as script text. That is how the tokenizer's rules read it, since the only "</script>" merely leaves the doubly escaped part. The comment below the call already sets a script's text apart from the other raw text that runs to the end of the page, so I leave that repair alone. ParserInput mends a second time when MyHtmlMisreads still reports something, which a "</>" kept inside a script will trigger. The second pass finds the same script end, so it keeps that text again.

A test should pin down that MendForMyHtml returns the first example unchanged, and likewise `<script><!--<script></script></>--></script>`, which loses its "</>" today. It should also check that a "</>" after the true end tag still goes, and cover the "<!-->" form and the script that never closes. MyHTML itself probably follows the escaped parts correctly, but that still has to be checked by comparing its tree with gumbo's on these inputs.

@@ -14,14 +14,43 @@
 
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
 
+// Whether name (given in lower case) stands at from, in any case, with a tag-ending character after it.
+bool IsTagNameAt(std::string_view s, std::size_t from, std::string_view name) {
+    const std::size_t after = from + name.size();
+    return after < s.size() && StartsWithNoCase(s.substr(from), name) &&
+           (IsTagSpace(s[after]) || s[after] == '/' || s[after] == '>');
+}
+
 // Where "</" + name (any case) + a tag-ending character occurs at or after from; npos if never.
 std::size_t FindEndTag(std::string_view s, std::size_t from, std::string_view name) {
-    for (std::size_t at = s.find("</", from); at != std::string_view::npos; at = s.find("</", at + 2)) {
-        std::size_t k = 0;
-        while (k < name.size() && at + 2 + k < s.size() && AsciiLower(s[at + 2 + k]) == name[k]) ++k;
-        std::size_t after = at + 2 + k;
-        if (k == name.size() && after < s.size() && (IsTagSpace(s[after]) || s[after] == '/' || s[after] == '>'))
-            return at;
+    for (std::size_t at = s.find("</", from); at != std::string_view::npos; at = s.find("</", at + 2))
+        if (IsTagNameAt(s, at + 2, name)) return at;
+    return std::string_view::npos;
+}
+
+// Where the end tag that closes a script begins, the script's text starting
+// at from; npos if never. "<!--" in the text opens an escaped part, which
+// lasts up to "-->" (the dashes may be those of "<!--" itself, as in "<!-->").
+// In it "<script>" opens a doubly escaped part, where the next "</script>"
+// closes nothing and only leads back to the escaped part.
+std::size_t FindScriptEnd(std::string_view s, std::size_t from) {
+    constexpr std::string_view kName = "script";
+    enum class Part { Plain, Escaped, DoublyEscaped };
+    Part part = Part::Plain;
+    std::size_t partEnd = 0;  // where the "-->" after the last "<!--" begins; npos if never
+    for (std::size_t at = s.find('<', from); at != std::string_view::npos; at = s.find('<', at + 1)) {
+        if (part != Part::Plain && at > partEnd) part = Part::Plain;
+        if (s.substr(at, 2) == "</") {
+            if (!IsTagNameAt(s, at + 2, kName)) continue;
+            if (part != Part::DoublyEscaped) return at;
+            part = Part::Escaped;
+        } else if (part == Part::Plain) {
+            if (s.substr(at, 4) != "<!--") continue;
+            part = Part::Escaped;
+            partEnd = s.find("-->", at + 2);
+        } else if (part == Part::Escaped && IsTagNameAt(s, at + 1, kName)) {
+            part = Part::DoublyEscaped;
+        }
     }
     return std::string_view::npos;
 }
@@ -74,6 +103,8 @@
 
 // The scan follows the tokenizer only as far as telling markup from raw text,
 // comments, tags and quoted attribute values, where all of these are literal.
+// A script's text is followed through its escaped parts ("<!-- <script>"),
+// where "</script>" may be text as well.
 std::string MendForMyHtml(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 16);
@@ -177,7 +208,8 @@
                 verbatim(s.size());
             } else if (name == "script" || name == "style" || name == "textarea" || name == "title" ||
                        name == "xmp" || name == "iframe" || name == "noembed" || name == "noframes") {
-                const std::size_t from = i, end = FindEndTag(s, i, name);
+                const std::size_t from = i;
+                const std::size_t end = name == "script" ? FindScriptEnd(s, i) : FindEndTag(s, i, name);
                 verbatim(end);
                 // Raw text (but a script's) running to the end of the page
                 // that ends in what could still be an end tag: MyHTML drops
